The concurrent-use test for the instrument table only exercises adding and looking up numbers while several threads run. The table promises that every operation takes its lock, so a missing lock in removal, existence and emptiness checks, or version access would go unnoticed. Have the test use those operations from several threads too, and check the entries and version left once the threads have finished.

TakesConcurrentUse starts four threads, and each one runs 2000 rounds of Add followed by Get on a key under its own market. After the join, it checks a single entry, M3 with instrument 1999. The table's header promises more than that: codec objects live on more than one thread, so every operation takes the table's lock. Remove, Exists, IsEmpty, GetVersion and SetVersion are never called while other threads are working in this test. If one of them lost its lock, this test would still pass.

I extend the existing loop instead of writing a second threaded test, because the useful situation is one where inserts, removals and version changes overlap. The separate market per thread already lets a thread predict the result for its own key, and that carries over to the new calls. Right after Add, Exists must be true and IsEmpty must be false, because no other thread touches that key. Even instruments are then removed and must be gone at once, while odd ones stay. Removing only half of them keeps the present check on 1999 valid and leaves something to verify after the join.

The version is shared by all threads, so a thread cannot expect to read back the value it has just set. What it can expect is one of the two values in use, complete and unmixed. I use 64 characters of a and 64 of b, because strings of that length probably live on the heap, where an unlocked copy during an assignment is more likely to do visible harm than with a short text. The final version is still predictable. Each thread makes its last SetVersion call with i at 1999, so the last call overall also has i at 1999 and stores versions[1].

Take thread 3 as an example. At i = 1998 the present test adds 1998, reads 1998 back and leaves the entry in the table. With the new steps the same key exists after Add, is removed because 1998 is even, and no longer exists; after the join, Exists gives false and Get gives 0. At i = 1999 the entry stays, so Exists gives true and Get gives 1999 in the final pass. That pass covers all 8000 keys, of which 4000 must remain, so an entry lost or revived by another thread's work shows up too. Instrument 1 is worth having in that pass as well, since it must survive nearly the whole run.

A test like this cannot guarantee that a missing lock fails on each run, since that depends on how the threads interleave. It does put the calls where a race can happen, and where a thread sanitizer could report it if the build is run with one. The comment about what the lambda captures has to mention the versions as well, because they are now shared by reference. They are const and outlive the joined threads, so sharing them adds no race of its own.

@@ -71,16 +71,30 @@
 TEST(InstrumentEITable, TakesConcurrentUse)
 {
     VornQtDataModuleMarketInstrumentEITable table;
+    // All threads set these two in turn, so a read must give one of them whole.
+    const std::string versions[] = {std::string(64, 'a'), std::string(64, 'b')};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The table is shared by reference, but t is copied because the loop changes it. Each
-        // thread writes under its own market, M0 to M3, so it can expect its own number back while
-        // the others insert.
-        threads.emplace_back([&table, t] {
+        // The table and the versions are shared by reference, but t is copied because the loop
+        // changes it. Each thread writes under its own market, M0 to M3, so it can expect its own
+        // number back while the others insert and remove.
+        threads.emplace_back([&table, &versions, t] {
             for (int i = 0; i < 2000; ++i) {
                 const Key key{"M" + std::to_string(t), std::to_string(i)};
                 table.Add(key, i);
                 EXPECT_EQ(table.Get(key), i);
+                EXPECT_TRUE(table.Exists(key));
+                EXPECT_FALSE(table.IsEmpty());
+
+                table.SetVersion(versions[i % 2]);
+                const std::string version = table.GetVersion();
+                EXPECT_TRUE(version == versions[0] || version == versions[1]);
+
+                // Even instruments go again, odd ones stay for the checks after the join.
+                if (i % 2 == 0) {
+                    table.Remove(key);
+                    EXPECT_FALSE(table.Exists(key));
+                }
             }
         });
     }
@@ -88,6 +102,16 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(table.Get({"M3", "1999"}), 1999);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 2000; ++i) {
+            const Key key{"M" + std::to_string(t), std::to_string(i)};
+            const bool kept = i % 2 != 0;
+            EXPECT_EQ(table.Exists(key), kept) << key.market << ' ' << key.instrument;
+            EXPECT_EQ(table.Get(key), kept ? i : 0) << key.market << ' ' << key.instrument;
+        }
+    }
+    // Every thread ends with i = 1999, so whichever comes last sets the second version.
+    EXPECT_EQ(table.GetVersion(), versions[1]);
 }
 
 } // namespace
